For each signal, the evaluation spends time and memory outside the receive step on work that cannot affect the report. Computing the hold time builds a complete list of marks and spaces just to add it up. Comparing playback values copies the original's decoded frames. A record recognised by a code style is played back even when our decoders read nothing in the original to compare it with. Large recording collections pay for this on signal after signal. Please make this bookkeeping cheaper, with the same rows, outcomes, examples and hold times as today.

The work around the receive step happens once per signal, and a recorded signal is usually put through twice, as a tap and as a held press. A held press of two seconds can contain many frames, so anything proportional to its length adds up over a large collection. I want to remove the parts of this work whose result is either discarded or available more cheaply, and leave every figure alone.

HoldForSignal is the clearest case. It calls Flatten, which fills a vector of Element, and then only sums the us fields before rounding up to milliseconds. The list is thrown away straight afterwards. The sum is simply the time from the start of the first mark to the end of the last one, so it can be computed directly over the durations with two counters. Silence goes into a pending counter and is added to the total only when a non-zero mark follows it, which leaves the final gap out without having to remove it afterwards.

The zero durations need care. Flatten drops a zero duration unless it is a gap, so a zero mark must not end a silence. In the new loop a mark of 0 us does nothing, and the silences on both sides of it keep accumulating until a real mark arrives. Silence before the first real mark must not count, and the check that us is above 0 handles that, because us becomes positive exactly when the first non-zero mark is added. A signal with no real mark gives a total of 0, which the unchanged clamp turns into 1 ms.

Take two frames of one 1000 us mark each, with gaps of 1000 us and 5000 us. Today the list holds mark, gap and mark, which sum to 3000 us and give 3 ms. With the counters, the first mark makes the total 1000, the gap waits as 1000 of silence, and the second mark brings the total to 3000. The last 5000 us stay pending and are never added, so the result is again 3 ms. A single frame of 1000, 500 and 400 us with a 100000 us gap gives 1900 us, hence 2 ms, both ways.

TransmissionFaithful does need the flattened lists, so Flatten stays, but there the vectors grow from empty as elements are pushed. An upper bound is cheap to work out: each duration adds at most one element and each frame's gap at most one more. Reserving that amount, and one frame start per frame, avoids the repeated reallocations. Merged or dropped durations only leave some capacity unused, and these lists are short-lived, so I do not mind that.

SameValues takes original by value only because it may call pop_back before comparing a second time. Each DecodedFrame holds a protocol string, so the whole vector is copied even when the first comparison succeeds, which should be the common case. Comparing said with the first count frames of original expresses the same rule without modifying anything. If original has three frames and the last has an empty protocol, a said of two matching frames is rejected for count 3 and accepted for count 2, as it is today after the pop. The size comparison comes before std::equal, so the comparison never runs past the end of original.

The remaining waste is the playback of a record made by a code style when judged is false. The playback serves two checks: the timing check, which applies only to transfer records, and the value comparison, which needs values our decoders could read. With by_library true and judged false neither applies, so the outcome can be kept and the method can return at that point. I still have to check that nothing later in the method counts anything else for such a signal. Transfer records continue as before whether judged or not, because their timing is always checked.

I considered storing the flattened list and sharing it between the hold time and the timing comparison, but that would tie two public functions together, and recognised signals never need the list at all. Tests should pin the hold time for a zero mark between two silences, for leading silence and for an empty signal. They should also check that a recognised but unread signal still gets an outcome without an as_original value, and that an unreadable last frame is still forgiven.

@@ -33,6 +33,11 @@
 
 FlatSignal Flatten(const Signal& signal) {
   FlatSignal flat;
+  // At most one element per duration and one gap per frame.
+  size_t most = 0;
+  for (const SignalFrame& frame : signal.frames) most += frame.durations.size() + 1;
+  flat.elements.reserve(most);
+  flat.frame_starts.reserve(signal.frames.size());
   auto push = [&](bool mark, uint64_t us, bool gap) {
     if (us == 0 && !gap) return;
     std::vector<Element>& e = flat.elements;
@@ -106,9 +111,23 @@
 }
 
 uint32_t HoldForSignal(const Signal& reference) {
-  const FlatSignal flat = Flatten(reference);
+  // From the start of the first mark to the end of the last one: a silence
+  // counts once a mark follows it, and not before the first mark. A zero
+  // mark does not end a silence.
   uint64_t us = 0;
-  for (const Element& e : flat.elements) us += e.us;
+  uint64_t silence = 0;
+  for (const SignalFrame& frame : reference.frames) {
+    for (size_t j = 0; j < frame.durations.size(); ++j) {
+      const uint64_t duration = frame.durations[j];
+      if (j % 2 != 0) {
+        silence += duration;
+      } else if (duration != 0) {
+        us += (us > 0 ? silence : 0) + duration;
+        silence = 0;
+      }
+    }
+    silence += frame.gap;
+  }
   const uint64_t ms = (us + 999) / 1000;
   return static_cast<uint32_t>(std::clamp<uint64_t>(ms, 1, kMaxHoldMs));
 }
@@ -186,16 +205,16 @@
 // with a receiver glitch in a repeat) ends what the original says: a
 // receiver of the protocol reads the key from the frames before it, and no
 // record can send the glitch again.
-bool SameValues(const std::vector<DecodedFrame>& said, std::vector<DecodedFrame> original) {
-  auto same = [&] {
-    return said.size() == original.size() &&
+bool SameValues(const std::vector<DecodedFrame>& said, const std::vector<DecodedFrame>& original) {
+  // Whether `said` is exactly the first `count` frames of the original.
+  auto same_as_first = [&](size_t count) {
+    return said.size() == count &&
            std::equal(said.begin(), said.end(), original.begin(),
                       [](const DecodedFrame& x, const DecodedFrame& y) { return x.SameAs(y); });
   };
-  if (same()) return true;
+  if (same_as_first(original.size())) return true;
   if (original.size() < 2 || !original.back().protocol.empty()) return false;
-  original.pop_back();
-  return same();
+  return same_as_first(original.size() - 1);
 }
 
 // One signal through the receive step and back, counted into its row.
@@ -279,6 +298,12 @@
     // decoders. The transfer library keeps the durations as measured, so
     // its record is also held to the timing the receiver measured.
     const bool by_library = result.source == ReceiveSource::kLibrary;
+    if (by_library && !judged) {
+      // No values to compare with and no timing to hold it to: a playback
+      // would tell nothing.
+      Keep(std::move(out));
+      return;
+    }
     const Signal& timing_reference = by_library ? original : received;
     const std::string who =
         by_library ? "style \"" + result.style + "\"" : std::string("transfer");
